When a saved run is reopened, the loaded claim data may hold more admissions than the run was reserved with, and the extra ones are meant to be ignored. Today they are still put through evidence preparation, so one extra admission that cannot be prepared fails the whole reopening with a journal error, although the run's own data is fine. Please have evidence preparation cover the run's own admissions and leave the others out. Loaded data that holds other admissions but none of the run's should be reported as changed inputs. A drop without extra admissions should not be copied.

After `admission_changed` has passed, the present code gives the whole `records` span to `prepare_case_evidence` and then uses `std::erase_if` to drop the entries whose key is not in `meta.sources`. The foreign admissions are thus discarded only after the work on them is done. Because `KAVRIN_TRY` wraps the preparation, any failure returns from the function before the erase is reached. A foreign record can therefore stop a run that it has nothing to do with, and the comment above the call says as much.

This matters because a larger drop is an ordinary input here. The function's documented contract says that the loaded admissions may come from a new drop of the same claim data after a restart, and callers such as the headless service pass their loaded records together with the grouper tables. The error that comes back is also misleading: it is a journal error, which points at the run folder, while the cause is a loaded record outside the run. The preparation presumably groups each foreign admission as well, and that work is thrown away.

The selection has to happen before the preparation. Keeping the late erase and tolerating some failures would not work, because the failed result does not tell this function which admission caused it. I also consider calling `prepare_case_evidence` once for each contiguous stretch of the run's records, which would avoid copying. However, an admission loaded twice could then land in two separate calls, and the preparation could no longer judge the repetition as a whole. One call over one span keeps that judgement where it is, so `select_run_records` keeps the loaded order and keeps repeated records.

`prepare_case_evidence` is called with a contiguous span, so a filtered set needs storage of its own. Copying records costs memory, and a drop that matches the run exactly should not pay for it. `holds_only_run_records` therefore checks first, and in the matching case `run_records` is simply the caller's span. Only a drop with foreign records fills the `selected` vector. That vector lives until the function returns, while the evidence is moved out into the `ServiceRun`. The evidence entries probably own their data, but it still has to be checked that they keep no reference to the records.

Take a run with sources A, B and C, and a drop with A, B, C and a foreign record X that cannot be prepared. Under the present lines all four records go to the preparation, X makes it fail, and the caller gets that failure as a `Journal` error. Under the new lines X is not in `meta.sources`, so `selected` holds A, B and C. The preparation does not see X, and if it succeeds for those three, the size comparison finds 3 entries for 3 sources and the call goes on to the equipment pin.

Now take the same three sources with five loaded records, of which only A and B belong to the run. If all five can be prepared, the present code erases three entries, compares 2 with 3 and returns `InputsChanged`. The new code prepares A and B, compares the same two numbers and returns the same error. If one of the three foreign records cannot be prepared, the present code returns `Journal`, whereas the new code again reports `InputsChanged`, which is the more useful answer.

Two edge cases need care. When the drop holds records but none of the run's, `selected` is empty, and I return `InputsChanged` directly instead of relying on how the preparation treats an empty span. This is correct because a run without sources is refused earlier, as the contract documents. When `records` itself is empty, `holds_only_run_records` is true, so the empty span goes to the preparation just as it does now.

With the selection in front, the erase has nothing left to do and can go, since the entries are keyed by admission. `meta.sources.at(an)` in the final loop now relies on the selection, so its comment has to say so, as does the summary at the top. A test should reopen a run with an unpreparable foreign record beside its own and expect success. It should also expect `InputsChanged` for a drop of foreign records alone, and still a `Journal` error when one of the run's own records fails preparation.

@@ -1,14 +1,17 @@
 /*
  * Reopens a reserved run and rebuilds the evidence for its admissions from the records now in
  * memory. Checks of the run folder come first, then the comparison of the loaded data, then the
- * preparation of evidence, and last the equipment pin. Each step returns at its first failure, so
- * this order decides which error the caller sees when several things are wrong. On success the
+ * preparation of evidence for the run's own admissions, and last the equipment pin. Records outside
+ * the run are left out of the preparation. Each step returns at its first failure, so this order
+ * decides which error the caller sees when several things are wrong. On success the
  * client, the opened run, the pin and the evidence move together into one ServiceRun.
  */
 #include "service/analysis_preparation.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "evidence/admission_digest.h"
 #include "evidence/version_tuples.h"
@@ -24,6 +27,25 @@
 
 using Kind = ServiceError::Kind;
 using storage::JournalError;
+
+// Whether each loaded record is an admission of the run; true for no records.
+bool holds_only_run_records(const journal::RunMetadata& meta, std::span<const records::Record> records) {
+  return std::ranges::all_of(
+      records, [&meta](const records::Record& record) { return meta.sources.contains(record.an); });
+}
+
+// Copies of the loaded records that are admissions of the run, in their
+// loaded order. An admission loaded twice is kept twice: judging that is
+// left to the preparation.
+std::vector<records::Record> select_run_records(const journal::RunMetadata& meta,
+                                                std::span<const records::Record> records) {
+  std::vector<records::Record> selected;
+  selected.reserve(std::min(meta.sources.size(), records.size()));
+  for (const records::Record& record : records) {
+    if (meta.sources.contains(record.an)) selected.push_back(record);
+  }
+  return selected;
+}
 
 // Whether a loaded admission of the run differs from the one it was
 // reserved with. Compared before the evidence is prepared: the preparation
@@ -66,21 +88,28 @@
   }
   if (admission_changed(meta, records)) return err(ServiceError::of(Kind::InputsChanged));
 
-  // Evidence is prepared for the whole span, including records outside the run, so a failure on
-  // one of those also ends the call.
+  // Evidence is prepared for the run's own admissions, so a record outside the run that cannot be
+  // prepared does not end the call. Records are copied only when the drop holds such others.
+  std::vector<records::Record> selected;
+  std::span<const records::Record> run_records = records;
+  if (!holds_only_run_records(meta, records)) {
+    selected = select_run_records(meta, records);
+    // The run has at least one source, so without any record of it an admission is missing.
+    if (selected.empty()) return err(ServiceError::of(Kind::InputsChanged));
+    run_records = selected;
+  }
   journal::PreparedEvidenceMap evidence = KAVRIN_TRY(
-      journal_result(journal::prepare_case_evidence(records, group, codes, *meta.versions, run.folder)));
-  // After the erase each remaining key is one of the run's sources, so comparing sizes is enough
-  // to find a missing admission. With 3 sources and 5 loaded records of which 2 belong to the run,
-  // 2 entries remain, 2 < 3, and the result is InputsChanged.
-  std::erase_if(evidence, [&](const auto& entry) { return !meta.sources.contains(entry.first); });
+      journal_result(journal::prepare_case_evidence(run_records, group, codes, *meta.versions, run.folder)));
+  // Each key is one of the run's sources, so comparing sizes is enough to find a missing
+  // admission. With 3 sources and 5 loaded records of which 2 belong to the run, there are
+  // 2 entries, 2 < 3, and the result is InputsChanged.
   if (evidence.size() < meta.sources.size()) return err(ServiceError::of(Kind::InputsChanged));
 
   auto pin = KAVRIN_TRY(journal_result(journal::load_equipment_pin(run.folder)));
   if (!pin) return err(ServiceError::from_journal(JournalError::Mismatch));
 
   for (auto& [an, entry] : evidence) {
-    // The lookup cannot miss, because entries without a source were erased above.
+    // The lookup cannot miss, because records without a source were left out of the preparation.
     const journal::SourceBinding& source = meta.sources.at(an);
     // Compares the digest carried by the prepared entry, which also covers a record that
     // admission_changed passed over because its digest failed there.
